The test of the register view spells out the same small table type twice, once for the text fields and once for the combo boxes, and follows each table with its own nearly identical checking loop. The screenshot test likewise decides twice whether to use the window's frame or the window itself, and the fixture's control lookup asks for the loaded window twice in one expression. Please state each of these once, so that another field or combo box can be checked by naming it and its text. Every present check must stay, and a failure must still name the control.

The register view test compares two groups of controls with the texts they should show. For the line edits it declares an anonymous struct with the members `control` and `text`, fills the array `fields` and loops over it. For the combo boxes it then declares an identical anonymous struct, fills `lists` and loops again. The loops differ only in the widget class and in the getter they call: `text()` on a `QLineEdit` and `currentText()` on a `QComboBox`.

The cause is that the struct has no name and lives inside the test body, so neither the second table nor any later test can reuse it. Anyone who wants to check another kind of control by name would copy the whole pattern a third time. The expected values, which are what a reader wants to see, sit between declarations and loops that say nothing about the register view.

I want one place in the fixture that holds the pair type and the comparison. `Shown` carries the control name and its expected text, and `expectShown` takes the getter as a pointer to member function together with the list of pairs. The compiler deduces the widget class from `&QLineEdit::text` or `&QComboBox::currentText`, so a call names the getter and the expectations and nothing else.

I considered two separate helpers, one for each widget class, but that would only move the duplicated loop into the fixture. Reading the text through a Qt property given as a string would also give a single loop, but a misspelt property name would then surface only at run time. With a member pointer, a wrong getter does not compile. Neither getter is overloaded and both return a `QString` from a const function, so the call needs no cast.

Two values show that the comparison keeps its meaning. For `txtFFlmal`, the present loop finds the `QLineEdit`, reads `text()` and compares it with `QString::fromUtf8("812,5")`. The new helper calls the same getter on the same control and compares it with the same converted string. For `cmbGerd` the expected text is `L`, read through `currentText()` both before and after. The expected texts with Icelandic letters, such as `1: Óumdeild`, still go through `fromUtf8`, so their decoding does not change either.

Failure output needs some care, because a loop inside a helper reports the helper's line and not a line of the test. The present loops have a similar limit: one `EXPECT_EQ` line serves all eight fields, so the control name streamed after it is what identifies the failure. I keep that stream in `expectShown`, and the check stays an `EXPECT_EQ`, so one wrong field does not stop the remaining ones from being compared.

The lookup `v` needs a small tidy-up as well. It calls `frmLand::loaded()` once to test the result and again to search in it. Holding the pointer in a local `view` makes it plain that the window tested is the window searched. A missing window still gives a null `found` and a failed `EXPECT_TRUE` carrying the name. I do not add new handling for a missing control: as today, `v` records the failure and returns null, and the caller then dereferences it.

The screenshot test has the same kind of repetition. It computes `frame` with a `qobject_cast` and then writes `frame ? frame : w` both for `expectNothingCut` and for `grab()`. If the parent is a `QMdiSubWindow`, both expressions give that frame; if it is not, `frame` is null and both give `w`. Naming the result `whole` once means that the window checked for cut texts and the window saved as a picture cannot drift apart. The variable is a plain `QWidget *`, which is already the type of the conditional expression, so both uses receive the same pointer as before.

Little else has to change. The helper's parameter is a `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The fixture already offers `v` as a const member, which lets `expectShown` be const too. I name the loop variable `s` and not `c`, because the base fixture `Stofn2Test` already has a member template called `c` for looking up controls, and hiding it would be confusing.

No new test is needed, since the affected code is itself the test. What has to hold is that all eight line edits and all five combo boxes are still listed with their present texts, in the same order, and that the comparisons still run before the log is cleared for the switch to another tab. A useful check by hand is to alter one expected text for a moment, for example `15` for `txtINotk`, and confirm that the failure names that control. The screenshot test should still run its check for cut texts when no output file is set, because `whole` is computed before the early return.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -61,9 +62,23 @@
     template <typename T>
     T *v(const char *name) const
     {
-        T *found = frmLand::loaded() ? frmLand::loaded()->findChild<T *>(QLatin1String(name)) : nullptr;
+        const frmLand *view = frmLand::loaded();
+        T *found = view ? view->findChild<T *>(QLatin1String(name)) : nullptr;
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // A control of the window by its name and the text it is to show.
+    struct Shown
+    {
+        const char *control;
+        const char *text;
+    };
+    // Each of the controls, all of type T, shows its text as the getter `shown` reads it.
+    template <typename T>
+    void expectShown(QString (T::*shown)() const, std::initializer_list<Shown> controls) const
+    {
+        for (const Shown &s : controls)
+            EXPECT_EQ((v<T>(s.control)->*shown)(), QString::fromUtf8(s.text)) << s.control;
     }
 
     frmVLand *list = nullptr;
@@ -79,26 +94,19 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Lóð/jörð - stofn - " + gLandeignHeiti);
-    const struct
-    {
-        const char *control;
-        const char *text;
-    } fields[] = {{"txtPStadgr", "9100-02 L0101"}, {"txtPLandnr", "L910101"}, {"txtHTexti", "Íbúðarhúsalóð"},
-                  {"txtINotk", "15"},              {"txtFFlmal", "812,5"},    {"txtFLproc", "0,35"},
-                  {"txtISkjal", "20200201"},       {"txtIMheim", "2001"}};
-    for (const auto &f : fields)
-        EXPECT_EQ(v<QLineEdit>(f.control)->text(), QString::fromUtf8(f.text)) << f.control;
-    const struct
-    {
-        const char *control;
-        const char *text;
-    } lists[] = {{"cmbGerd", "L"},
-                 {"cmbLmork", "1: Óumdeild"},
-                 {"cmbEigul", "1: Einstaklingur"},
-                 {"cmbEigul2", "9: Eigandi"},
-                 {"cmbTegmat", "1: Heildarmat"}};
-    for (const auto &l : lists)
-        EXPECT_EQ(v<QComboBox>(l.control)->currentText(), QString::fromUtf8(l.text)) << l.control;
+    expectShown(&QLineEdit::text, {{"txtPStadgr", "9100-02 L0101"},
+                                   {"txtPLandnr", "L910101"},
+                                   {"txtHTexti", "Íbúðarhúsalóð"},
+                                   {"txtINotk", "15"},
+                                   {"txtFFlmal", "812,5"},
+                                   {"txtFLproc", "0,35"},
+                                   {"txtISkjal", "20200201"},
+                                   {"txtIMheim", "2001"}});
+    expectShown(&QComboBox::currentText, {{"cmbGerd", "L"},
+                                          {"cmbLmork", "1: Óumdeild"},
+                                          {"cmbEigul", "1: Einstaklingur"},
+                                          {"cmbEigul2", "9: Eigandi"},
+                                          {"cmbTegmat", "1: Heildarmat"}});
 
     server.clearLog();
     v<QTabWidget>("tabLand")->setCurrentIndex(2);
@@ -119,13 +127,14 @@
     frmLand *w = skoda();
     ASSERT_TRUE(w);
     QWidget *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    QWidget *whole = frame ? frame : w;
     // As it opens: no key, label or date cut, every button inside the window.
-    korvall::test::expectNothingCut((frame ? frame : w));
+    korvall::test::expectNothingCut(whole);
     const QString shot = qEnvironmentVariable("KORVALL_REGISTER_VIEW_SCREENSHOT");
     if (shot.isEmpty())
         return;
     QTest::qWait(200);
-    ASSERT_TRUE((frame ? frame : w)->grab().save(shot));
+    ASSERT_TRUE(whole->grab().save(shot));
 }
 
 } // namespace
